The settings form tests look at single keys after a save, so a wrong write elsewhere goes unnoticed. Some expected values are probably already in the store before OK is pressed. Please make a refused or abandoned save prove that the store is unchanged, and make a successful save prove that it replaced the old values. Also cover the chosen or typed card connection reaching the store, the list once the form is active, both sides of the upper limit for the coin port, and the card button with network 10 stored. The form's behaviour must not change.

The tests for cmdOk_Click check the store key by key. In PasswordDecidesTheSave, a refused password is followed by one store comparison: gsSetPrnPort must still be COM2. The three other store checks stand inside if (c.saved), so they do not run for a refusal. The comment above the loop says that a refusal leaves the store as it was, but the code tests that statement for one key.

The saved case has a different weakness. It expects giSetSignPortNo to become "0", yet the test never stores anything else under that key. The shared fixture saves the settings once before each test, so the key most likely reads "0" already. The check then passes even if the form never writes the key.

Two concrete failures show the difference. Suppose a cancelled prompt emptied gsGMDown but left the printer port alone: the present lines compare only gsSetPrnPort, find COM2 and pass. With the new lines gsGMDown holds x before OK, the lists of keys and texts differ, and the case fails. Suppose instead that a successful save skipped giSetSignPortNo: today "0" probably stays "0" and passes, whereas a starting value of 3 would remain 3 and fail.

For the refusals I compare the whole store instead of adding more single keys. WholeStore goes through settings_store::Keys() and joins each key to its text, and the test takes this list before and after the step. A hand-written selection of keys would have to grow with every new setting, and it would miss precisely the key that nobody thought of. The list also shows in a failure message which entry changed.

The moment of the first reading matters. In the password loop I take it after the old values are put back and the form is open, so the comparison covers only what follows the opening. The old values must be stored again on each turn, because the first case succeeds and replaces them. For that reason gsGMDown, giSetSignPortNo and giSetScanPort join gsSetPrnPort inside the loop, and the two Store calls ahead of it become redundant.

The number check has a gap of its own. The present test types only 99999 into txtCoinPortNo, which is far outside the range. A form that refused from 40000 upwards would pass it. The header of the form speaks of the 16-bit range, so the first refused positive number must be 32768 and the last accepted one 32767. I test both, because a refusal at 32768 alone would also be satisfied by a limit that is too low.

The same header promises that a refused number leaves nothing taken, which concerns the globals and not just the store. To test that, the refused turns also type COM9 into the printer port, a valid entry beside the bad one. Afterwards gsSetPrnPort must still hold what it held before OK. Without this check, a form that copied half of its boxes and then stopped would leave the running program with mixed settings while the store looked clean.

The accepted 32767 gets a test of its own instead of a third turn in the refusal loop. That loop runs with goDbMain open and ends by proving that the shared connection survives the forms. A successful save is a different path, and mixing it in would blur what a failure there means. Its expectation is simply that giSetCoinPortNo reads "32767" afterwards.

The network list test calls Form_Activate, then checks network 2 once and stops. A user, however, changes the list when the form is already active. I therefore continue with networks 1, 8 and 9 in that state, and return to network 2 after each. The sign pad is not ticked at that point, so network 1 should show port 5500, and network 2 should bring back D|I|P every time. I leave network 5 out, because it keeps the first box, and what that box should hold after activation does not follow from the existing cases.

Filling boxes is only half of the job, since the result has to be stored. The new connection test starts from network 10 with D, I and P stored, picks network 9 and saves. The store should then hold network 9, an empty first value, the local server and port 7704. A second form opened on that store must show the same connection. Next the test picks network 10, types X, Y and Z, and saves again, because network 10 leaves typed text alone.

At the end of that test I check the reopened form for network 10 only through txtServerIP. An existing test already relies on that box keeping its stored text when the form opens with network 10. The stored values themselves are compared in full through StoredCard, which joins them in the same order as Card joins the boxes. One comparison therefore covers all three without new notation.

The Esc test types COM9 and then checks only gsSetPrnPort in the store. I add the whole-store comparison there and also type 99999 into the coin port. If Esc went through the save path, this number would raise a message, and the script in that scope has no answer for a box. The exit button's part stays as it is, because its existing check concerns the title and I have no firm ground for expecting more.

The card button test stores network 9, shows 10 in the list and expects 23 rows. The comment there says that network 10 would give 20, but no check uses this number. Running the reverse arrangement as well turns the comment into an expectation: with 10 stored and 9 shown, the count must be 20. Both turns share one table, so I empty ExtCode after each count, otherwise the second result could include rows from the first turn.

SaveWithPassword keeps the new tests short. It answers the prompt with the form's own kSettingsPassword constant, acknowledges one message and returns the texts. Since the script is strict and reports unused answers, both a missing and an extra message fail. PasswordDecidesTheSave keeps its own script, because it varies the answer and checks that the prompt uses Echo::Password. What these tests should pin down is therefore both directions: a save writes what the boxes hold, and a refusal writes nothing.

@@ -29,6 +29,26 @@
 class ConfigForm : public SettingsFormTest {
  protected:
   std::unique_ptr<frmConfig> Open() { return Loaded<frmConfig>(); }
+  // The stored connection, joined in the same way.
+  static std::string StoredCard() {
+    return (Stored("gsSetDanId") + "|" + Stored("gsSetServerIp") + "|" + Stored("gsSetServerPort"))
+        .toStdString();
+  }
+  // Every key of the store with its text, so one comparison shows whether a step wrote anything.
+  static QStringList WholeStore() {
+    QStringList all;
+    const QStringList keys = orv::settings_store::Keys();
+    for (const QString &key : keys) all << key + "=" + Stored(key);
+    return all;
+  }
+  // Presses OK, gives the right password and returns the messages shown. The script has an answer
+  // for exactly one message: none at all, or a second one, fails the test.
+  static QStringList SaveWithPassword(frmConfig &f) {
+    dialogs::Script s;
+    s.Input(orv::settings::kSettingsPassword).StrictOk().Ok();
+    f.cmdOk_Click();
+    return s.Texts();
+  }
   static std::string Card(frmConfig &f) {
     return (f.txtDanNo->text() + "|" + f.txtServerIP->text() + "|" + f.txtPortNo->text())
         .toStdString();
@@ -70,6 +90,47 @@
   f->ComVan->setCurrentIndex(0);
   f->ComVan->setCurrentIndex(2);
   EXPECT_EQ(Card(*f), "D|I|P");
+  // In the active form these networks still replace all three boxes, and going back to network 2
+  // brings the stored connection back each time.
+  const struct {
+    int pos;
+    const char *shown;
+  } active[] = {{1, "|127.0.0.1|5500"}, {8, "|127.0.0.1|10015"}, {9, "|127.0.0.1|7704"}};
+  for (const auto &c : active) {
+    SCOPED_TRACE(c.pos);
+    f->ComVan->setCurrentIndex(c.pos);
+    EXPECT_EQ(Card(*f), c.shown);
+    f->ComVan->setCurrentIndex(2);
+    EXPECT_EQ(Card(*f), "D|I|P");
+  }
+}
+
+// Both what the list fills in and what is typed by hand must reach the store and the next form.
+TEST_F(ConfigForm, SavedConnectionIsTheOneInTheBoxes) {
+  Store("giSetVan", "10");
+  Store("gsSetDanId", "D");
+  Store("gsSetServerIp", "I");
+  Store("gsSetServerPort", "P");
+  {
+    auto f = Open();
+    f->ComVan->setCurrentIndex(9);
+    SaveWithPassword(*f);
+  }
+  EXPECT_EQ(Stored("giSetVan"), "9");
+  EXPECT_EQ(StoredCard(), "|127.0.0.1|7704");
+  {
+    auto f = Open();
+    EXPECT_EQ(Card(*f), "|127.0.0.1|7704");
+    // Network 10 has no defaults of its own, so the typed texts are what is saved.
+    f->ComVan->setCurrentIndex(10);
+    f->txtDanNo->setText("X");
+    f->txtServerIP->setText("Y");
+    f->txtPortNo->setText("Z");
+    SaveWithPassword(*f);
+  }
+  EXPECT_EQ(Stored("giSetVan"), "10");
+  EXPECT_EQ(StoredCard(), "X|Y|Z");
+  EXPECT_EQ(Open()->txtServerIP->text(), "Y");
 }
 
 TEST_F(ConfigForm, SignPadFollowsTheNetworkStoredAtOpening) {
@@ -100,8 +161,6 @@
 
 TEST_F(ConfigForm, PasswordDecidesTheSave) {
   Store("giSetVan", "5");
-  Store("gsGMDown", "x");
-  Store("gsSetPrnPort", "COM2");
   const struct {
     std::optional<const char *> answer;
     bool saved;
@@ -110,9 +169,14 @@
   // the store as it was.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.answer.value_or("cancelled"));
-    // The first case saves LPT1, so the old value is put back before each turn.
+    // The first case replaces these four, so the old values are put back before each turn. None of
+    // them equals what a save writes, so a key that was skipped shows.
     Store("gsSetPrnPort", "COM2");
-    auto f = Open();
+    Store("giSetSignPortNo", "3");
+    Store("giSetScanPort", "4");
+    Store("gsGMDown", "x");
+    auto f = Open();
+    const QStringList before = WholeStore();
     // Unusable entries are replaced on saving: a blank printer port becomes LPT1, a sign pad port
     // without a number 0 and an empty scanner port 1.
     f->txtPrnPort->setText(" ");
@@ -134,29 +198,45 @@
       EXPECT_EQ(Stored("giSetSignPortNo"), "0");
       EXPECT_EQ(Stored("giSetScanPort"), "1");
       EXPECT_EQ(Stored("gsGMDown"), "");
+    } else {
+      EXPECT_EQ(WholeStore(), before);
     }
   }
 }
 
 TEST_F(ConfigForm, OutOfRangeNumberIsRefusedAndTheWorkingConnectionStaysOpen) {
   goDbMain.Open(mainText_);
-  {
+  // 32768 is the first number past the 16-bit range.
+  for (const char *number : {"99999", "32768"}) {
+    SCOPED_TRACE(number);
     auto f = Open();
     EXPECT_TRUE(f->MainDb().IsOpen());
     // The password is right here, so the refusal comes from the number alone. The one message
-    // names the field, and the stored port stays 0.
-    f->txtCoinPortNo->setText("99999");
-    dialogs::Script s;
-    s.Input("27158306426").StrictOk().Ok();
-    f->cmdOk_Click();
-    ASSERT_EQ(s.Texts().size(), 1);
-    EXPECT_TRUE(s.Texts()[0].contains(QStringLiteral("동전계수기")));
+    // names the field, and the stored port stays 0. The printer port is a valid entry, but it is
+    // not taken either.
+    f->txtPrnPort->setText("COM9");
+    f->txtCoinPortNo->setText(number);
+    const QString port = gsSetPrnPort;
+    const QStringList before = WholeStore();
+    const QStringList texts = SaveWithPassword(*f);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("동전계수기")));
     EXPECT_EQ(Stored("giSetCoinPortNo"), "0");
-  }
-  // The form is destroyed at the end of the block above, so this shows that its end does not close
+    EXPECT_EQ(WholeStore(), before);
+    EXPECT_EQ(gsSetPrnPort, port);
+  }
+  // Each form is destroyed at the end of its turn above, so this shows that its end does not close
   // the shared connection.
   EXPECT_TRUE(goDbMain.IsOpen());
   goDbMain.Close();
+}
+
+// The last number before the refused ones is saved like any other.
+TEST_F(ConfigForm, LargestPortNumberIsSaved) {
+  auto f = Open();
+  f->txtCoinPortNo->setText("32767");
+  SaveWithPassword(*f);
+  EXPECT_EQ(Stored("giSetCoinPortNo"), "32767");
 }
 
 TEST_F(ConfigForm, ClosedMainDatabaseShowsItsErrorAndTheCardButtonToo) {
@@ -179,6 +259,9 @@
   auto f = Open();
   f->show();
   f->txtPrnPort->setText("COM9");
+  // OK would refuse this number with a message; Esc must not even look at it.
+  f->txtCoinPortNo->setText("99999");
+  const QStringList before = WholeStore();
   {
     // The inner scope ends this script before the next one, for the exit button, is set up.
     dialogs::Script s;  // no box may come
@@ -186,6 +269,7 @@
   }
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(Stored("gsSetPrnPort"), "");
+  EXPECT_EQ(WholeStore(), before);
   auto g = Open();
   dialogs::Script s;
   s.StrictOk().Ok();
@@ -194,15 +278,25 @@
 }
 
 TEST_F(ConfigForm, CardButtonUsesTheNetworkStoredAtOpening) {
-  Store("giSetVan", "9");
-  auto f = Open();
-  f->ComVan->setCurrentIndex(10);
-  f->Command2_Click();
-  db::Connection c;
-  c.Open(mainText_);
-  // The row count tells the networks apart: 23 rows belong to network 9, stored at opening, while
-  // network 10, now shown in the list, would give 20.
-  EXPECT_EQ(c.OpenRecordset("Select * From ExtCode Where EcdIO=401").RecordCount(), 23);
+  // The row count tells the networks apart: 23 rows belong to network 9 and 20 to network 10. Each
+  // turn stores one of them and shows the other in the list.
+  const struct {
+    const char *stored;
+    int listed;
+    int rows;
+  } cases[] = {{"9", 10, 23}, {"10", 9, 20}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stored);
+    Store("giSetVan", c.stored);
+    auto f = Open();
+    f->ComVan->setCurrentIndex(c.listed);
+    f->Command2_Click();
+    db::Connection conn;
+    conn.Open(mainText_);
+    EXPECT_EQ(conn.OpenRecordset("Select * From ExtCode Where EcdIO=401").RecordCount(), c.rows);
+    // The next turn must count only its own rows.
+    conn.Execute("Delete From ExtCode");
+  }
 }
 
 }  // namespace
